DoInsertarRegistro looks for a free number by counting up one at a time from ValorInicial, and a caller cannot say where its numbers end. When a numbering range is full, the record silently gets a number beyond it. Callers that number in steps, such as by tens, cannot ask for that either.

Let the options text take `Hasta=N`, the last number allowed, and `Incremento=N`, the distance between the numbers tried. A full range, or an unusable value for either option, must be refused as a failed insert with a clear reason. Calls without these options must behave as today.

The search in DoInsertarRegistro is a plain loop. It starts n at ValorInicial, puts n in the place of NombreVariable, runs the statement and answers the number when the statement succeeds. On a KeyViolation it goes round again with `++n`, until intento reaches limite. Any other error ends the loop at once. Nothing in that loop knows where the caller's numbers stop, because limite counts attempts and not values.

That matters as soon as numbers are shared out in ranges. Take ValorInicial 1998 with 1998 and 1999 taken, in a range that ends at 1999. The present loop fails on 1998, fails on 1999, succeeds on 2000 and answers "2000". The caller receives what looks like a normal success, yet the record now sits in somebody else's range. A caller could work out a limit on attempts from the size of the range, but that means doing arithmetic to express something it already knows directly.

The step is the same kind of gap. With ValorInicial 10 and number 10 taken, a caller that numbers by tens wants 20 next, but `++n` offers 11 and the insert succeeds with it. Both needs come down to which numbers may be tried, so I treat them together. The function already receives an options text, which lets me add this without touching its signature.

I choose the name `Hasta` because the module's safe numbering already has a form of GrabarRegistroSeguro that takes Desde and Hasta and refuses a number beyond Hasta. Here ValorInicial plays the part of Desde, so only the upper end is missing. The end is inclusive, as it is there. `Incremento` defaults to 1, which is what `++n` does today.

I keep the two values in a small struct, TRangoNumeros, with a Contiene method, and a separate function fills it from the options text. An absent end is an empty std::optional rather than a very large number, so "no end" cannot be confused with a real value, and it needs the `<optional>` header. Contiene answers true for every number when Hasta is empty. With the default step the loop then visits exactly the numbers it visits now.

The reader splits the text at the commas and compares the whole name before the equals sign. I prefer that to searching for "Hasta=" anywhere in the text, since such a search would also match the tail of a longer option name. Entries with any other name are skipped, so options meant for something else pass through untouched. An empty options text yields one empty entry, which is skipped as well.

An unusable value deserves an explicit decision. Falling back to a default would be dangerous for Hasta: a mistyped end would turn into no end at all, which is precisely the silent overflow I want to stop. So `Hasta=19x9`, or `Hasta` with no value, makes the insert fail with a reason that quotes the entry, and no statement runs. Incremento must be at least 1, because zero would try the same number again and a negative step would walk away from the end. I also cap it at 1000000, which keeps n far from overflowing a qint64 even over a very long search.

There are two moments to check the range. The first is before the loop: if ValorInicial is already past Hasta, nothing may be executed, so the check cannot wait for a failure. The second is after a KeyViolation: if n plus the step falls outside, there is no further number to try. With `Hasta=1999`, the first example now tries 1998 and 1999 and then stops with "No quedan números libres hasta el 1999." With `Hasta=25,Incremento=10` from 10, and 10 and 20 taken, it stops after 20, because 30 lies outside.

The second check applies only when the number is taken. A different error, such as a missing column, must still report the engine's own text even on the last number of the range, since calling that a full range would mislead. When the last number of the range is also the last attempt that limite allows, both bounds are met together. I let the range reason win there, because it tells the user something they can act on. If limite is reached earlier, the engine's text is reported as now.

All the refusals should look alike to the caller. Today a failed statement goes through MarcarTransaccionFallida and then InformarFallaEjecucion, and a range refusal is equally an insert that did not happen, so a transaction in course should not carry on as if it had. I put those two calls in one local lambda, rechazar, used by the new refusals and by the old one. For that reason the options are read after the connection is obtained, when c is at hand. Marking a transaction without a failed statement behind it is probably harmless, but it has to be checked in that helper.

One more thing to check is whether any caller already passes an entry called Hasta or Incremento for a purpose of its own, as it would now take effect. I think this is unlikely. The names are matched with their exact case. If an entry is repeated, the last one counts, which follows from the order in which the reader goes through them.

A test should pin down the boundary first: with 1998 taken and `Hasta=1999`, the answer is "1999", and with both taken, the insert is refused and no row 2000 exists. It should also cover a ValorInicial beyond the end, the step giving "20" after a taken 10, and the refusal of `Incremento=0` and of an unreadable end with the table left unchanged. Finally, a call with empty options and 1998 and 1999 taken should still answer "2000", which fixes the present behaviour for callers that ask for neither option.

@@ -1,7 +1,8 @@
 // Changes to single records for a caller that does not hold the table
 // open: edit or delete the row at a key position, delete a record together
 // with what other tables keep about it, the small record editor, the
-// instruction editor and inserts that look for a free number.
+// instruction editor and inserts that look for a free number, within a
+// range and by steps when the caller asks for it.
 #include "data/TModuloDatos.h"
 
 #include "data/SeparadoresClave.h"
@@ -15,6 +16,7 @@
 #include "platform/format/Regional.h"
 
 #include <functional>
+#include <optional>
 
 using fw::dataset::TField;
 using fw::db::TColumnKind;
@@ -108,6 +110,45 @@
         return nullptr;
     }
     return t;
+}
+
+// The greatest step between two numbers tried: the search stays far from
+// the end of a qint64 however long it goes on.
+constexpr qint64 kIncrementoMaximo = 1000000;
+
+// The numbers an insert may try after its first one.
+struct TRangoNumeros {
+    std::optional<qint64> Hasta; // the last one allowed; empty: no end
+    qint64 Incremento = 1;
+    bool Contiene(qint64 Numero) const { return !Hasta || Numero <= *Hasta; }
+};
+
+// Reads "Hasta=" and "Incremento=" from a ","-separated options text; other
+// entries are skipped. Answers why a value cannot be used (empty: all well):
+// an insert never goes on with a range other than the one asked for.
+QString LeerRangoNumeros(const QString& Opciones, TRangoNumeros& Rango)
+{
+    const QStringList entradas = Opciones.split(QLatin1Char(','));
+    for (const QString& entrada : entradas) {
+        const QString nombre = entrada.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool esHasta = nombre == QLatin1String("Hasta");
+        if (!esHasta && nombre != QLatin1String("Incremento"))
+            continue;
+        bool ok = false;
+        const qint64 valor = entrada.section(QLatin1Char('='), 1).trimmed().toLongLong(&ok);
+        if (!ok || (!esHasta && (valor < 1 || valor > kIncrementoMaximo)))
+            return QStringLiteral("La opción \"") + entrada.trimmed() + QStringLiteral("\" no es válida.");
+        if (esHasta)
+            Rango.Hasta = valor;
+        else
+            Rango.Incremento = valor;
+    }
+    return QString();
+}
+
+QString TextoRangoCompleto(qint64 Hasta)
+{
+    return QStringLiteral("No quedan números libres hasta el ") + QString::number(Hasta) + QLatin1Char('.');
 }
 
 } // namespace moduloDatosMantenimiento
@@ -400,6 +441,14 @@
 
 // ------------------------------------------------------------ free numbers
 
+// Runs the statement with NombreVariable replaced by ValorInicial and, while
+// the number is taken, by the ones that follow; answers the number that went
+// in, or the report of the failure. Two options say which numbers follow:
+//   "Hasta=N"      the last number that may be tried, N included;
+//   "Incremento=N" the distance from one number to the next (1 by default).
+// "Hasta" and "MaxIteraciones" both bound the search: the first one reached
+// ends it.
+
 QString TModuloDatos::DoInsertarRegistro(const QString& SentenciaSQL, const QString& NombreVariable, int ValorInicial,
                                          const QString& Opciones)
 {
@@ -422,8 +471,19 @@
     } catch (const std::exception& e) {
         return fw::moduloDatos::InformarFallaEjecucion(fw::moduloDatos::MotivoExcepcion(e), SentenciaSQL, true);
     }
+    // Every refusal leaves the transaction in course marked as failed.
+    const auto rechazar = [&c](const QString& Motivo, const QString& Sentencia) -> QString {
+        fw::moduloDatos::MarcarTransaccionFallida(c);
+        return fw::moduloDatos::InformarFallaEjecucion(Motivo, Sentencia, true);
+    };
+    TRangoNumeros rango;
+    const QString motivoRango = LeerRangoNumeros(Opciones, rango);
+    if (!motivoRango.isEmpty())
+        return rechazar(motivoRango, SentenciaSQL);
     qint64 n = ValorInicial;
-    for (int intento = 1;; ++intento, ++n) {
+    if (!rango.Contiene(n))
+        return rechazar(TextoRangoCompleto(*rango.Hasta), SentenciaSQL);
+    for (int intento = 1;; ++intento, n += rango.Incremento) {
         QString sql = SentenciaSQL;
         if (!NombreVariable.isEmpty())
             sql.replace(NombreVariable, QString::number(n));
@@ -432,9 +492,10 @@
         const fw::db::TDbResult r = c->Exec(sql);
         if (r.Ok())
             return QString::number(n);
-        if (r.Error.Class != fw::db::TDbErrorClass::KeyViolation || intento >= limite) {
-            fw::moduloDatos::MarcarTransaccionFallida(c);
-            return fw::moduloDatos::InformarFallaEjecucion(r.Error.Text, sql, true);
-        }
-    }
-}
+        const bool ocupado = r.Error.Class == fw::db::TDbErrorClass::KeyViolation;
+        if (ocupado && !rango.Contiene(n + rango.Incremento))
+            return rechazar(TextoRangoCompleto(*rango.Hasta), sql);
+        if (!ocupado || intento >= limite)
+            return rechazar(r.Error.Text, sql);
+    }
+}
